Several filters dialog tests read pixels the hard way. Two of them step through raw row pointers with byte offsets, and one of those picks its bytes per pixel from only one of the two pictures it compares. Others spell out the same nested loops over x and y, although a pixel-difference count already exists further down in the tests. A reader has to decode the arithmetic before seeing what is checked. These tests should compare pictures by colour, independent of the pixel format, with one shared way of counting pixels. Keep the present checks and thresholds.

The tests I want to tidy ask simple questions. Did green get inverted once, did the texture change a good part of the picture, does the preview equal the operation's result? The answers are buried in pointer offsets and nested loops, so the arithmetic has to be understood before the check can be trusted.

The clearest case is the test that applies the red inversion twice and the green one once. It casts `ScanLine(3)` of each bitmap to a byte pointer, adds `3 * 5`, and then compares `b[2]` with `a[2]`, `b[1]` with `255 - a[1]` and `b[0]` with `a[0]`. That is pixel (5, 3), but only for someone who knows that rows hold B, G, R and that the picture has 24 bits per pixel.

The texture test has the same habit and a real weakness on top. It computes `n`, the bytes per pixel, as 4 when `after` is `pf32bit` and 3 otherwise, and then uses `n` to index the rows of both `after` and `before`. Nothing in those lines establishes that the two bitmaps share a format. If `before` is 24-bit and `after` is 32-bit, the index for x = 1 starts at byte 4. In `after` that is the blue of pixel 1, but in `before` it is the green of pixel 1, followed by that pixel's red and the blue of pixel 2. The test then compares unrelated channels and may count changes that never happened.

There is a smaller mismatch with how the bitmap class wants to be read. `TBitmap` has a const and a non-const `ScanLine`, and its header says that readers which write nothing take the const form, because the writable one first copies pixels shared with a snapshot or another bitmap. In the texture test both `after` and `before` are non-const, so merely looking at them goes through the writable form. `PixelColor` is const, resolves the format and the palette itself, and returns 0x00BBGGRR, which is exactly what a comparison needs.

The remaining cases are repetition. The walk over all catalogue ids counts differing pixels with its own double loop and the `0xFFFFFF` mask. `DifferingIn` does precisely that, but it is defined in a later anonymous namespace, so the walk cannot use it where it stands. The test of the randomized tile colours has a third version, which carries a `differs` flag through the conditions of three loops. The screenshot test writes the mask out twice.

I therefore move the counting into the fixture, next to `Bytes`, as static members. `CountPixels` walks a rectangle and counts the pixels for which a predicate holds, and `DifferingIn` becomes one call to it. `ColourAt` is the masked `PixelColor`, `ColourDistance` sums the absolute differences of red, green and blue, and `Whole` gives a bitmap's full rectangle. Static members suit this because the palette tests derive from the same fixture, so they get the helpers too, and the existing calls of `DifferingIn` in `TEST_F` bodies resolve to the member without being touched.

I considered leaving `DifferingIn` where it is and only moving the namespace block up. That would cover the id walk, but not the texture test, which needs a tolerance instead of plain inequality. A tolerance parameter on `DifferingIn` would blur its meaning, since most of its callers want exact equality. A predicate keeps the loop in one place and leaves each test to say what it counts.

I also considered replacing the texture test's loop with a comparison of `Bytes`, as other palette tests do. That would weaken it. The test claims that more than a quarter of the pixels change visibly, meaning by more than 24 summed over the channels, whereas a byte comparison only says that something differs somewhere. The threshold of 24 and the bound `after.Width() * after.Height() / 4` therefore stay as they are.

Two inputs show that the meaning carries over. Take a pixel with red, green and blue 1, 2, 0 before and 11, 12, 10 after. The present expression adds 10 + 10 + 10 = 30, which is above 24, so the pixel counts. `ColourDistance` gives the same 30, and the predicate holds. With 9, 10, 8 after, both give 24, and since the comparison is strictly greater, neither counts the pixel.

For the inversion test, `NewProject` fills the background from a fixed pattern, and pixel (5, 3) there is red 16, green 17, blue 6. After two red inversions and one green inversion it should be 16, 238, 6. Today the test finds these values at byte offsets 17, 16 and 15 of row 3. Afterwards `ColourAt(before, 5, 3)` and the matching read of the current background give two colours, and `GetRValue`, `GetGValue` and `GetBValue` name the channel in each expectation. The comments about red and green still stand beside the lines they explain.

Bounds need some care. `ScanLine` raises outside the picture, whereas `PixelColor` does no range check. The texture test today asserts equal widths only, and a `before` shorter than `after` would surface as an exception from `ScanLine`. With `PixelColor` it would become a read past the buffer, so I add an assertion that the heights match too. OK on a filter should keep the picture's size, so this ought to hold. In the id walk the rectangle is the pass's own `r`, as before, and the width assertion above it stays.

In the randomize test I replace the flag with a count. The loop still makes at most five rounds and stops after the first round that shows a difference, because its condition becomes `differ == 0`. The one change in work is that a round now counts the whole preview instead of stopping at the first differing pixel, which is cheap at this size. The expectation becomes that `differ` is greater than 0, which is true in the same cases, and the message about new pop-art colours remains. The mask should not matter there, since `PixelColor` already leaves the high byte at zero.

The neutral Sepia Studio check builds its rectangle from two long `f->Pipeline().Displayed()` chains, and the final comparison hard-codes 24 by 16. Both become the full rectangle of a bitmap that is already at hand: the displayed picture in the first case and `original` in the second. `original` is a copy of the background, so the rectangle follows the picture if the project size in this test ever changes. Binding the pipeline to `pl` makes the first comparison fit on one line.

No new test is called for, because the tests themselves are the subject. What has to remain pinned down is each present expectation: zero differing pixels where exactness is claimed, more than a quarter of the pixels changed for the texture, and at least one new colour after randomizing. The only stricter point is the height assertion. I leave the direct writes to rows alone, such as the formula reference that works on B, G, R bytes, because there the byte layout is the point.

@@ -78,6 +78,28 @@
     int32_t p = s->SliderPos();
     if (s->OnChange) s->OnChange(s, p, TSlider{});
   }
+  // The rectangle of all of a picture's pixels.
+  static TRect Whole(const TBitmap& b) { return TRect{0, 0, b.Width(), b.Height()}; }
+  // The colour of pixel (x, y), whatever the picture's pixel format; no range check.
+  static TColor ColourAt(const TBitmap& b, int32_t x, int32_t y) { return b.PixelColor(x, y) & 0xFFFFFF; }
+  // How far apart two colours are: the differences of their red, green and blue added up.
+  static int32_t ColourDistance(TColor A, TColor B) {
+    return std::abs(GetRValue(A) - GetRValue(B)) + std::abs(GetGValue(A) - GetGValue(B)) +
+           std::abs(GetBValue(A) - GetBValue(B));
+  }
+  // How many pixels (x, y) of R Holds is true for.
+  template <class F>
+  static int32_t CountPixels(const TRect& R, F Holds) {
+    int32_t n = 0;
+    for (int32_t y = R.Top; y < R.Bottom; ++y)
+      for (int32_t x = R.Left; x < R.Right; ++x)
+        if (Holds(x, y)) ++n;
+    return n;
+  }
+  // How many pixels of R have another colour in A than in B.
+  static int32_t DifferingIn(const TBitmap& A, const TBitmap& B, const TRect& R) {
+    return CountPixels(R, [&](int32_t x, int32_t y) { return ColourAt(A, x, y) != ColourAt(B, x, y); });
+  }
   static std::vector<uint8_t> Bytes(const TBitmap& b) {
     return std::vector<uint8_t>(b.Bits(), b.Bits() + static_cast<size_t>(b.RowBytes()) * b.Height());
   }
@@ -184,12 +206,11 @@
   EXPECT_FALSE(f->isVisible());
   WaitForBackgroundSaves();
   EXPECT_EQ(CurProject->Undo_Idx, undo0 + 1);
-  const TBitmap& after = *CurOutput->Back_BMP();
-  const uint8_t* a = static_cast<const uint8_t*>(before.ScanLine(3)) + 3 * 5;
-  const uint8_t* b = static_cast<const uint8_t*>(after.ScanLine(3)) + 3 * 5;
-  EXPECT_EQ(b[2], a[2]);        // red inverted twice
-  EXPECT_EQ(b[1], 255 - a[1]);  // green once
-  EXPECT_EQ(b[0], a[0]);
+  const TColor was = ColourAt(before, 5, 3);
+  const TColor now = ColourAt(*CurOutput->Back_BMP(), 5, 3);
+  EXPECT_EQ(GetRValue(now), GetRValue(was));        // red inverted twice
+  EXPECT_EQ(GetGValue(now), 255 - GetGValue(was));  // green once
+  EXPECT_EQ(GetBValue(now), GetBValue(was));
 }
 
 TEST_F(FiltersDialogTest, NothingToApplyWhereTheLayerDoesNotShow) {
@@ -285,8 +306,8 @@
   int32_t blurred = 0;
   const int32_t compared = ComparePreviewArea(shot, f, f->Image1, pl.Displayed(), [&](int32_t x, int32_t y, TColor c) {
     if (x < r.Left || x >= r.Right || y < r.Top || y >= r.Bottom) return;
-    EXPECT_EQ(c, want.PixelColor(x, y) & 0xFFFFFF) << x << "," << y;
-    blurred += c != (source.PixelColor(x, y) & 0xFFFFFF);
+    EXPECT_EQ(c, ColourAt(want, x, y)) << x << "," << y;
+    blurred += c != ColourAt(source, x, y);
   });
   EXPECT_GT(compared, 500);
   EXPECT_GT(blurred, 50);
@@ -316,15 +337,14 @@
   f->RefreshPreview();
   TBitmap first;
   first.Assign(f->Pipeline().Displayed());
-  bool differs = false;
-  for (int i = 0; i < 5 && !differs; ++i) {
+  int32_t differ = 0;
+  for (int i = 0; i < 5 && differ == 0; ++i) {
     f->Button_Randomize->click();
     f->RefreshPreview();
     const TBitmap& now = f->Pipeline().Displayed();
-    for (int32_t y = 0; y < now.Height() && !differs; ++y)
-      for (int32_t x = 0; x < now.Width() && !differs; ++x) differs = now.PixelColor(x, y) != first.PixelColor(x, y);
-  }
-  EXPECT_TRUE(differs) << "new pop-art colours";
+    differ = DifferingIn(now, first, Whole(now));
+  }
+  EXPECT_GT(differ, 0) << "new pop-art colours";
   EXPECT_EQ(f->LastError(), "");
 }
 
@@ -378,10 +398,7 @@
       ++compared;
       const TBitmap& shown = pl.Displayed();
       ASSERT_EQ(shown.Width(), want.Width()) << row.Id;
-      int32_t differ = 0;
-      for (int32_t y = r.Top; y < r.Bottom; ++y)
-        for (int32_t x = r.Left; x < r.Right; ++x) differ += (shown.PixelColor(x, y) & 0xFFFFFF) != (want.PixelColor(x, y) & 0xFFFFFF);
-      EXPECT_EQ(differ, 0) << row.Id;
+      EXPECT_EQ(DifferingIn(shown, want, r), 0) << row.Id;
     } else {
       EXPECT_EQ(f->LastError().rfind("Not available yet: needs ", 0), 0u) << row.Id;
       if (node) {
@@ -489,16 +506,12 @@
   EXPECT_EQ(f->LastError(), "");
   QTest::mouseClick(f->BitBtn2, Qt::LeftButton);
   Settle();
-  TBitmap& after = *CurOutput->Back_BMP();
+  const TBitmap& after = *CurOutput->Back_BMP();
   ASSERT_EQ(after.Width(), before.Width());
-  int changed = 0;
-  for (int32_t y = 0; y < after.Height(); ++y) {
-    const auto* a = static_cast<const uint8_t*>(after.ScanLine(y));
-    const auto* b = static_cast<const uint8_t*>(before.ScanLine(y));
-    const int32_t n = after.PixelFormat() == pf32bit ? 4 : 3;
-    for (int32_t x = 0; x < after.Width(); ++x)
-      changed += std::abs(a[x * n] - b[x * n]) + std::abs(a[x * n + 1] - b[x * n + 1]) + std::abs(a[x * n + 2] - b[x * n + 2]) > 24;
-  }
+  ASSERT_EQ(after.Height(), before.Height());
+  const int32_t changed = CountPixels(Whole(after), [&](int32_t x, int32_t y) {
+    return ColourDistance(ColourAt(after, x, y), ColourAt(before, x, y)) > 24;
+  });
   EXPECT_GT(changed, after.Width() * after.Height() / 4);
 }
 
@@ -560,13 +573,6 @@
 }
 
 namespace {
-
-int32_t DifferingIn(const TBitmap& A, const TBitmap& B, const TRect& R) {
-  int32_t n = 0;
-  for (int32_t y = R.Top; y < R.Bottom; ++y)
-    for (int32_t x = R.Left; x < R.Right; ++x) n += (A.PixelColor(x, y) & 0xFFFFFF) != (B.PixelColor(x, y) & 0xFFFFFF);
-  return n;
-}
 
 // The plain formula of the filters that have one: the channel inversions and the channel thresholds.
 bool FilterFormula(int32_t Id, const std::array<int32_t, 5>& S, TBitmap& B, const TRect& R) {
@@ -784,13 +790,12 @@
   f->SelectFilter(4015);
   SetSlider(f->Sliders[0], 0);
   f->RefreshPreview();
-  EXPECT_EQ(DifferingIn(f->Pipeline().Displayed(), f->Pipeline().Source(f->Pipeline().Zoomed()),
-                        TRect{0, 0, f->Pipeline().Displayed().Width(), f->Pipeline().Displayed().Height()}),
-            0);
+  const TFilterPipeline& pl = f->Pipeline();
+  EXPECT_EQ(DifferingIn(pl.Displayed(), pl.Source(pl.Zoomed()), Whole(pl.Displayed())), 0);
   f->ApplyFilter();
   f->CommitOk();
   WaitForBackgroundSaves();
-  EXPECT_EQ(DifferingIn(*CurOutput->Back_BMP(), original, TRect{0, 0, 24, 16}), 0);
+  EXPECT_EQ(DifferingIn(*CurOutput->Back_BMP(), original, Whole(original)), 0);
 }
 
 // The actual-size preview opens on the middle of the picture, at the same place each time.
